The round-trip test sends items without a declared range only positive half steps, so it cannot tell truncation toward zero from rounding downwards. Signed items of this kind should also round-trip a negative half step, because the two differ only below zero.

The loop runs twice, with atMax true and then false. An item with a declared range gets its maxValue or its minValue, so it may well see a negative number. An item without one gets 5.5 or 2.5 steps times its scaling, which is positive both times. The half steps are there to show the truncation, but above zero truncating toward zero and rounding downwards give the same raw value. A codec that rounded downwards would therefore pass for these items.

Take an Int16 item with a scaling of 0.01 and no declared range. Today it is sent 0.055 and 0.025, which become raw 5 and raw 2 under either rule. With a third pass it is also sent -0.025. Truncation makes that raw -2, which reads back as -0.02, while rounding downwards would make it raw -3, which reads back as -0.03. A UInt16 item with the same scaling has no raw value below zero, so it must stay at 0.025 in that pass.

I could simply turn 2.5 into -2.5 for signed items, but that would drop a positive value that is checked today. Pairing atMax with a sign keeps both present passes as they are and adds one more. The price is that ranged items send their minimum twice and unsigned items repeat 2.5 steps, which is harmless. To tell signed from unsigned I use the lower limit that rawRange gives, since the ranged branch already relies on that function for the type's limits. Float32 has a negative lower limit as well, so those items also get the negative value.

The comparison of the decoded value comes later in the loop. It has to reject a result further from zero than what was sent, and it probably does so already for negative range limits, but I still have to check that. The comment that speaks of small positive numbers has to change, because it would no longer be true.

@@ -532,7 +532,9 @@
     const auto blocs = model.blocs();
     QVERIFY(!blocs.isEmpty());
 
-    for (const bool atMax : {true, false}) {
+    // Three passes: the upper values, the lower ones, and the lower ones again with the half steps
+    // of signed items below zero, where truncating toward zero and rounding downwards differ.
+    for (const auto &[atMax, sign] : {std::pair {true, 1.0}, std::pair {false, 1.0}, std::pair {false, -1.0}}) {
         for (const BlocDescription &bloc : blocs) {
             const QString where = QStringLiteral("%1/%2").arg(model.className(bloc.classCode), bloc.name);
             QVariantMap values;
@@ -563,9 +565,13 @@
                         values.insert(item.name, atMax ? item.maxValue : item.minValue);
                     } else {
                         // Half steps show the truncation: 5.5 steps of 0.01 are 0.055, sent as raw
-                        // 5 and read back as 0.05. Such small positive numbers fit every integer
-                        // type.
-                        values.insert(item.name, (atMax ? 5.5 : 2.5) * item.scaling);
+                        // 5 and read back as 0.05. Below zero, -2.5 steps are -0.025, sent as raw
+                        // -2 and read back as -0.02. Such small numbers fit every integer type, as
+                        // long as an unsigned one is given no negative number: it stays positive in
+                        // all passes.
+                        const bool isSigned = rawRange(item.type).low < 0;
+                        const double steps = atMax ? 5.5 : 2.5;
+                        values.insert(item.name, (isSigned ? sign * steps : steps) * item.scaling);
                     }
                 }
             }
